The voice-memo screen tests save a memo straight from its first save prompt. They do not cover a user who opens the prompt, cancels it, records on and saves later. If the time behind a cancelled prompt ended up in the stored duration, these tests would miss it. They also do not check the audio file of a saved memo, although a library row without its file is useless. Cover saving after one and after two cancelled prompts, with the stored duration matching the recorded time, and check that a saved memo keeps the file it was recorded into.

The save test records for two seconds, opens the save prompt once, types a name and saves. It then checks the row: one memo, the expected label and a duration within 0.051 of 2.0. That is the shortest way through the screen, and it never cancels a prompt before saving. A user who taps stop, changes their mind and goes on recording takes a longer way, and the row stored at the end of it is what matters to them.

The duration is the value most exposed on that way. The screen pauses the recorder while the prompt is open and resumes it on cancel, and the row is expected to carry the time the screen counted. If the stored duration were instead taken from the clock between opening and saving, the present save test would hardly notice, because almost no time passes behind its single prompt. A test has to let real time pass behind a prompt to tell the two apart.

The second gap is the audio file. The present `memoFiles` returns the number of `.m4a` files in the documents directory, and the test of the confirmed close uses it to expect 0. The save test looks at the rows and at the closed sheet but not at the directory. A save that stored a good row and lost its audio would therefore pass it.

A count is also a weak answer for a saved memo. Suppose the directory holds `A.m4a` while the memo records and `B.m4a` after the save. The present function gives 1 both times, so a comparison of counts sees no difference. With names, the first call gives a list holding `A.m4a` and the second a list holding `B.m4a`, and the comparison fails. So I want `memoFiles` to return file names, which still lets the close test ask whether the list is empty.

I make it a free function in the anonymous namespace instead of a fixture member. The full-disk test repeats the same walk over the documents directory in its own loop, probably because its fixture is a different one. With a free function, both fixtures share one definition of what a memo file is. The search itself stays the same: direct entries of the documents directory with the extension `.m4a`.

The full-disk test keeps its strength under this. Today it expects of each entry that its extension is not `.m4a`, which amounts to expecting that no such entry exists. Comparing `memoFiles()` with an empty vector says the same. The directory iterator still lists a symbolic link under its own name, so a link left behind is still caught, and a failing `EXPECT_EQ` prints the names it found. The message loses the full path, but the directory is known.

Opening the prompt takes a tap on `VoiceMemoStopButton` and a settle, and the new test needs that in a loop. I put the two steps into a fixture helper, `openSavePrompt`, which also asserts that an alert is showing. If the prompt fails to open, the failure then includes the screen's text. `ASSERT_NE` leaves just the helper, not the test, but the `alertAction` or `alertType` that follows throws a `DriverError` when there is no alert, so nothing dereferences a null pointer.

For the new case I use a parameterised test whose parameter is how many prompts are cancelled, with the values 1 and 2. Zero is the save test that exists already. One shows that a resumed memo can be saved at all, and two shows that pausing and resuming works more than once, which a flag set on the first pause and never cleared could break. Adding a field to `NameCase` would be the other way, but it would mix what is typed with how the recording was interrupted, and each name would need a meaningless count.

Inside the loop I take `timeElapsed` behind the open prompt, let two seconds pass, cancel, record for one second and open the prompt again. With one cancelled prompt, the first reading is about 1.0 and the second has to lie between about 1.5 and 2.05. If the two seconds behind the prompt were counted, the second reading would be 3.0 or more and would fail the upper bound by a wide margin.

The lower bound is loose on purpose. An alert runs its action's handler after it has been dismissed, so the recorder resumes a little after the tap on cancel and the stretch adds somewhat less than a full second. Requiring more than 0.5 proves that recording went on without tying the test to the length of the dismissal. The upper bound of 1.051 allows one extra tick of 50 ms plus rounding, the same allowance that the duration check in the save test uses.

After the last prompt opens, I store the counted time in a local and let another two seconds pass before saving. This covers the time behind the prompt that is finally accepted, which no cancel follows. The row's duration is then compared with the local, within 0.051. I have to read the value before the save because `screen` is a plain pointer into a controller that goes away when the sheet closes, so it must not be used after that.

The file is checked at the same points. The test notes the names behind the first prompt, expects exactly one, and expects the same list after every cancelled prompt and after the save. That rules out a second file being started on resume. It also rules out the recording being moved to another name in the same directory. The view model is documented to record into a new file in the documents directory, and the row is what the library lists, so one file that keeps its name is what I expect there.

I also expect `memos()` to be empty after each cancelled prompt, since a cancel must not store anything. At the end, one row has to exist under the typed name, and the tab controller has to present nothing, as after any other save. The save test gets the same file check: it notes the names after two seconds of recording, requires exactly one, and compares the list again once the row is stored. This way all three name cases cover it as well.

The comment at the top of the file lists what these tests are about, so it should mention saving after cancelled prompts and the memo's file. The program itself needs no change for this. What these checks pin down is that the stored duration is the recorded time, however often the user hesitates, and that a saved memo still has its audio.

@@ -1,6 +1,7 @@
 // The voice-memo screen through the record sheet: recording with a live
 // meter whose time runs only while the recorder records, saving under the
-// typed name (white space only is no name), closing without a memo, the
+// typed name (white space only is no name), also after cancelled save
+// prompts, the file a memo keeps or leaves, closing without a memo, the
 // microphone alert, the debounced states and the panel's layout.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The names of the memo files directly in the documents directory, not in subdirectories. Names
+// rather than a count, so that a test can tell whether a memo still has the file it was recorded
+// into. The iterator throws if the directory is missing.
+std::vector<std::string> memoFiles() {
+    const auto documents =
+        platform::FileManager::defaultManager()->urls(platform::SearchPathDirectory::documentDirectory).front().path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(documents)) {
+        if (entry.path().extension() == ".m4a") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs the memo screen inside the real tab bar and record sheet. A test calls `openMemo` first,
 // since `memo` goes through the tab controller that it sets.
 class VoiceMemoScreenTest : public ui::test::ScreenTest {
@@ -64,14 +78,13 @@
         return dynamic_cast<VoiceMemoViewController*>(presented.get());
     }
     std::vector<quorvo::sdk::Recording> memos() const { return test::storedMemos(); }
-    // Counts the files directly in the documents directory, not in subdirectories; each comparison
-    // adds 0 or 1. The iterator throws if the directory is missing.
-    std::size_t memoFiles() const {
-        const auto documents =
-            platform::FileManager::defaultManager()->urls(platform::SearchPathDirectory::documentDirectory).front().path();
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(documents)) n += entry.path().extension() == ".m4a";
-        return n;
+    // Stops the memo as its user does and waits until the save prompt is in. The recorder is paused
+    // from the tap on, so the screen's time stands still once this returns. The assertion leaves
+    // only this function; a test that goes on without a prompt fails at its next alert step.
+    void openSavePrompt() {
+        ui.tap(byId("VoiceMemoStopButton"));
+        ui.settle(1s);
+        ASSERT_NE(ui.visibleAlert(), nullptr) << ui.screen();
     }
 
     // Kept as members because `openMemo` holds the root only in a local, while the tests go on
@@ -161,8 +174,9 @@
 TEST_P(VoiceMemoNameTest, SavingStoresTheMemoAndClosesTheSheet) {
     openMemo();
     ui.advance(2s);
-    ui.tap(byId("VoiceMemoStopButton"));
-    ui.settle(1s);
+    const auto recorded = memoFiles();
+    ASSERT_EQ(recorded.size(), 1u) << "the memo is written while it records";
+    openSavePrompt();
     ui.alertType(0, GetParam().typed);
     ui.alertAction("label.save");
     ui.settle();
@@ -171,6 +185,7 @@
     EXPECT_EQ(rows[0].label, GetParam().stored);
     // The row carries the time the screen counted, with one tick of tolerance.
     EXPECT_NEAR(rows[0].duration, 2.0, 0.051);
+    EXPECT_EQ(memoFiles(), recorded) << "the saved memo keeps the file it was recorded into";
     // Saving closes the record sheet along with the memo, whereas confirming the close button
     // leaves the sheet up.
     EXPECT_EQ(tabController->presentedViewController(), nullptr) << ui.screen();
@@ -183,6 +198,56 @@
                                            NameCase{"whitespaceOnly", " \t ", "label.untitled"},
                                            NameCase{"untrimmed", "  Groceries ", "  Groceries "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how many save prompts the user cancels before the one that saves. None at all is
+// what `VoiceMemoNameTest` covers.
+class VoiceMemoCancelledPromptTest : public VoiceMemoScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceMemoCancelledPromptTest, SavingLaterStoresTheRecordedTimeAndTheSameFile) {
+    openMemo();
+    auto* screen = memo();
+    ASSERT_NE(screen, nullptr) << ui.screen();
+    ui.advance(1s);
+    openSavePrompt();
+    const auto recorded = memoFiles();
+    ASSERT_EQ(recorded.size(), 1u);
+
+    for (int cancelled = 0; cancelled < GetParam(); ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        const double frozen = screen->timeElapsed;
+        // Longer than the stretch recorded next, so that counting it would break the upper bound
+        // below by far.
+        ui.advance(2s);
+        ui.alertAction("label.cancel");
+        ui.advance(1s);
+        openSavePrompt();
+        // The recorder resumes only when the prompt has gone, so the stretch adds a little less
+        // than its second. The upper bound allows one tick of 50 ms plus rounding.
+        EXPECT_GT(screen->timeElapsed, frozen + 0.5) << "the memo records on after the cancel";
+        EXPECT_LT(screen->timeElapsed, frozen + 1.051) << "the time behind the prompt is left out";
+        EXPECT_EQ(memoFiles(), recorded) << "the memo goes on in the same file";
+        EXPECT_TRUE(memos().empty()) << "a cancelled prompt stores nothing";
+    }
+
+    // Read before the save, which closes the screen: `screen` must not be used after it.
+    const double counted = screen->timeElapsed;
+    // The prompt that saves must not add its own time either.
+    ui.advance(2s);
+    ui.alertType(0, "Groceries");
+    ui.alertAction("label.save");
+    ui.settle();
+    const auto rows = memos();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "Groceries");
+    EXPECT_NEAR(rows[0].duration, counted, 0.051);
+    EXPECT_EQ(memoFiles(), recorded) << "the saved memo keeps the file it was recorded into";
+    EXPECT_EQ(tabController->presentedViewController(), nullptr) << ui.screen();
+}
+
+// Twice as well as once, because the second pause and resume start from a memo that has been
+// through both already.
+INSTANTIATE_TEST_SUITE_P(Prompts, VoiceMemoCancelledPromptTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "cancelled" + std::to_string(info.param); });
 
 TEST_F(VoiceMemoScreenTest, ConfirmingTheCloseKeepsNoMemoAndCancellingKeepsRecording) {
     openMemo();
@@ -225,7 +290,7 @@
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(records, 0);
     EXPECT_TRUE(memos().empty());
-    EXPECT_EQ(memoFiles(), 0u);
+    EXPECT_TRUE(memoFiles().empty());
 }
 
 TEST_F(VoiceMemoScreenTest, ARefusedMicrophoneRaisesTheAlertThatOpensTheSettings) {
@@ -356,13 +421,9 @@
     const auto message = ui.visibleAlert()->message().value_or("");
     EXPECT_NE(message.find("couldn\u2019t be saved because there isn\u2019t enough space"), std::string::npos)
         << message;
-    const auto documents =
-        platform::FileManager::defaultManager()->urls(platform::SearchPathDirectory::documentDirectory).front().path();
-    // The iterator lists the link under its own name, so a link left behind would be caught even
+    // `memoFiles` lists the link under its own name, so a link left behind would be caught even
     // though it points outside the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(documents)) {
-        EXPECT_NE(entry.path().extension(), ".m4a") << "nothing half-written: " << entry.path();
-    }
+    EXPECT_EQ(memoFiles(), std::vector<std::string>{}) << "nothing half-written";
     EXPECT_TRUE(test::storedMemos().empty());
 }
 
